Looking up an item by objectName only works by that single name. When two panels each hold an item called, say, `btn_close`, the plain name gives the first in scene order, and the other is reachable only by an index that shifts whenever the scene gains another such item. Let a lookup accept names joined by `/`, so that `panel_box/btn_close` means a `btn_close` anywhere inside a `panel_box`. The index should count the items that satisfy the whole path. Results for any objectName that exists in the scene must stay as they are, even one containing a slash. A path with an empty name in it finds nothing.

`find_item` turns the given name into a `QString` and hands it to `find_rec`, which walks the children depth-first and compares each item's `objectName()` with that one string. The only way to choose between items of the same name is the index, which drops by one at each match until it reaches 0. `Element::find` passes no index of its own, so it has no means of picking a later match at all.

That is awkward because an index describes a position in the whole subtree, not the item the caller means. Suppose a root holds `panel_setting` with a `btn_close` inside, followed by `panel_box` with an unnamed item that holds another `btn_close`. Today `btn_close` with index 0 gives the one in `panel_setting`, and index 1 gives the one in `panel_box`. If someone puts a third `btn_close` before them, index 1 silently starts to mean the one in `panel_setting`. Searching for `panel_box` first and then inside the result avoids this, but it takes two calls, and it looks only inside the first `panel_box`.

I want the name itself to say where the item lives, with `/` between the names. Each name is looked for somewhere below the item that matched the name before it, not only among its direct children. The present search already accepts a match at any depth, and scenes tend to have layout items between a panel and its buttons, so demanding direct children would make paths break for reasons the caller does not care about.

One option is to run the existing search once per name, starting each time from the previous result. I reject it because it commits to the first `panel_box`: if that one has no `btn_close` and a second one does, the search fails, and the index has no clear meaning across the steps. Instead I carry the progress down the recursion. `find_rec` takes the list of names and a count, `passed`, of how many names before the last the ancestors have already matched. An item is a result when `passed` equals the position of the last name and its own `objectName` equals that last name.

Matching the earlier names greedily from the outside in is enough. If the outermost item with a given name takes that step, everything below it is still available for the remaining names, so no valid result is lost by not waiting for a deeper item with the same name. It also means each item is visited once per walk and counted at most once, so the index still counts distinct results in scene order. For `a/a`, the outer `a` takes the first step and cannot also serve as the result; an `a` nested inside it can.

Existing lookups have to keep their results. With a single name in the list, the last position is 0 and `passed` stays 0, so the comparison, the index handling and the order are the same as now. The delicate case is an `objectName` that itself contains a slash, which is legal in Qt and is found today. So `find_item` first searches for the whole string as one name, and considers the path reading only if that search returns nothing.

There is a further trap there. If one item is literally called `a/b` and the caller asks for index 1, today's answer is `nullptr`, and falling through to the path reading could return an unrelated item. The index already tells me what I need: I search with a copy, `left`, and since it drops at every match, `left != index` means that at least one item bears the whole name. In that case the answer stays `nullptr`. This also holds for a negative index, which never reaches 0 but still drops at each match.

In the example scene, `panel_box/btn_close` with index 0 gives `nullptr` today, because no item has that full string as its name. With the path reading, the first walk leaves `left` at 0, and the name splits into two steps. The `btn_close` under `panel_setting` is passed over because `passed` is still 0 there, `panel_box` raises it to 1 for its descendants, the unnamed item leaves it at 1, and the `btn_close` below is returned. Index 1 with the same path gives `nullptr`, since only one item satisfies it.

Empty steps, as in `/btn_close`, `panel_box/` or `panel_box//btn_close`, need a decision. An item without a name has an empty `objectName`, so an empty step would match unnamed items and return something arbitrary. I make such a path find nothing, which is also what these strings give now unless an item is really called that. The root is never a candidate for a step, just as it is never a candidate for a plain match, because the walk starts with its children.

Tests should pin down the example scene with both readings, a second `panel_box` holding the wanted item when the first does not, `a/a` on nested items, and the index over several path matches. They should also cover an item literally named `a/b` at index 0 and index 1 beside a real `a` containing `b`, and the three forms with an empty step. The signatures of `find_item` and `Element::find` stay the same, so callers need no change. A plain name that is missing costs one walk as before; only a name with a slash can cost a second.

@@ -3,25 +3,48 @@
  * switching it on and off, and destroying it. Most methods check the item first and give a
  * harmless answer when it is gone. set_active() records the flag that active() later reads, while
  * shown() reports what is effectively visible in a window.
+ *
+ * A search takes an objectName, or a path of them joined by '/': "panel_box/btn_close" is a
+ * btn_close at any depth inside a panel_box, which tells apart items that share a name.
  */
 #include "platform/ui/element.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 // The element's own visibility flag: QQuickItem only reports the effective one.
 constexpr const char* kActive = "_taxi_active";
 
-// Depth-first, a parent before its children. The index is shared by reference across the recursion
-// and drops at each match: with index 1, the first match lowers it to 0 and the second is
-// returned, even if nested inside the first.
-QQuickItem* find_rec(QQuickItem* item, const QString& name, int& index) {
+// Stands between the names of a path.
+constexpr QLatin1Char kPathSeparator('/');
+
+// The names a path steps through, the wanted item's own name last. Empty if the name is no path.
+QStringList steps_of(const QString& name) {
+    if (!name.contains(kPathSeparator)) return {};
+    const QStringList steps = name.split(kPathSeparator);
+    // An unnamed item has an empty objectName, so an empty step would match arbitrary items.
+    if (steps.contains(QString())) return {};
+    return steps;
+}
+
+// Depth-first, a parent before its children. `steps` holds at least one name: the last is the wanted
+// item's own, and those before it must be borne by its ancestors below the root, in that order, with
+// any other items in between. `passed` counts the steps the ancestors have matched so far. The
+// outermost item that bears a step's name takes the step, which leaves the most room for the rest.
+// The index is shared by reference across the recursion and drops at each match: with index 1, the
+// first match lowers it to 0 and the second is returned, even if nested inside the first.
+QQuickItem* find_rec(QQuickItem* item, const QStringList& steps, qsizetype passed, int& index) {
+    const qsizetype last = steps.size() - 1;
     for (QQuickItem* c : item->childItems()) {
-        if (c->objectName() == name) {
+        const bool matches = c->objectName() == steps.at(passed);
+        if (matches && passed == last) {
             if (index == 0) return c;
             --index;
         }
-        if (QQuickItem* r = find_rec(c, name, index)) return r;
+        // The last step is never used up: further matches may lie inside this one.
+        const qsizetype below = matches && passed < last ? passed + 1 : passed;
+        if (QQuickItem* r = find_rec(c, steps, below, index)) return r;
     }
     return nullptr;
 }
@@ -30,7 +53,15 @@
 QQuickItem* find_item(QQuickItem* root, std::string_view name, int index) {
     if (!root) return nullptr;
     const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    return find_rec(root, n, index);
+    // An objectName may itself contain the separator, so the name is first looked for as it stands.
+    int left = index;
+    if (QQuickItem* r = find_rec(root, QStringList{n}, 0, left)) return r;
+    // A lowered count means that some item bears the whole name, only not as many as the index
+    // asks for. The name is then no path.
+    if (left != index) return nullptr;
+    const QStringList steps = steps_of(n);
+    if (steps.isEmpty()) return nullptr;
+    return find_rec(root, steps, 0, index);
 }
 
 std::string Element::type_name() const {
@@ -80,6 +111,8 @@
 
 bool Element::shown() const { return item_ && item_->isVisible() && item_->window() != nullptr; }
 
+// The name may be a path, as in find_item(). Its steps start below this element, whose own name is
+// not part of it.
 QQuickItem* Element::find(std::string_view name) const { return find_item(item_.data(), name); }
 
 void Element::destroy() const {
